With no printer installed, the page metrics always describe an upright page, even when the printer object is set to landscape. A preview or layout built on such a machine then gets a portrait sheet for a landscape job, with the wrong width, height, borders and paper proportions.

The fallback page should follow the orientation set on the printer object: landscape gives the same default sheet lying on its side, and portrait gives the values it gives today. A missing printer object still means the upright page, and metrics read from a real device stay as they are.

`PrinterMetricsEh` has two ways out. With a device it reads the page size, the resolution and the physical sheet from the `TPrinter` object. Without a printer object, or with one whose `HasDevice()` is false, it returns a default-constructed `TPrinterMetricsEh`. Those defaults describe one upright page of 4676 by 6744 pixels, and nothing on that path asks how the page should lie.

The printer object does know the answer. `Orientation()` on `TPrinter` is a plain accessor for a stored value and needs no device, and `TVirtualPrinter::SetOrientation` passes the caller's choice straight to that object. So a program can ask for landscape, read landscape back through `Orientation()`, and still be told that the page is taller than it is wide. The orientation and the metrics contradict each other exactly where the fallback is meant to help.

Take a printer object without a device, set to `poLandscape`. At present `PageWidth()` gives 4676 and `PageHeight()` gives 6744. `FullPageWidth()` adds the default border of 130 on both sides and gives 4936, and `PaperSizeMM()` gives 198 by 285. Once the fallback follows the orientation, the same calls give 6744, 4676, 6744 + 2 * 150 = 7044, and 285 by 198. With `poPortrait` the four answers stay at 4676, 6744, 4936 and 198 by 285.

This matters beyond the one function. The printing utilities derive the physical offsets from `FullPageWidth() - FullPageHeight()`'s counterparts, that is, from each full size minus the matching page size, and they place the footer from `FullPageHeight()`. The preview also calls `PrinterMetricsEh` directly. If only the page width and height turned, those calculations would combine a landscape page with portrait borders, so all the paired values have to turn together.

I put the turn into a small helper, `TurnedSheetEh`, which swaps each X value with its Y partner: page size, border offset, resolution and paper size in millimetres. The two default resolutions are both 600, so swapping them has no effect today. I still include them, because a function that claims to turn a sheet should not depend on the two numbers being equal.

A second helper, `FallbackMetricsEh`, decides whether to turn. It returns the defaults when the pointer is null or the orientation is not `poLandscape`, and the turned defaults otherwise. The null check has to come first there, because `PrinterMetricsEh` reaches this helper for a null pointer as well as for a printer without a device. A null pointer carries no orientation, so upright is the only sensible answer for it.

I considered doing the swap in the `TVirtualPrinter` methods instead. `PageWidth()` could look at `Orientation()` and pick the other field, and likewise for the rest. That would repeat the same decision in every metric method and would also need to know whether a device was present, since device values must not be turned. It would miss direct callers of `PrinterMetricsEh` too. Changing the fallback at its source covers both routes with one condition.

The device path must not be turned. There the values come from the printer's own `PageWidth()`, `PageHeight()` and `PhysicalSize()`, which probably already reflect the orientation that the platform object applies to its device. Swapping them again would risk laying a landscape page upright. I therefore keep the turn strictly inside the early return, and the reading and rounding that follow it stay the same.

Two assumptions still have to be checked. The first is that `TPrinter::SetOrientation` stores its value when there is no device; it probably does, since the orientation is a member of the printer object and not of the device. The second concerns code that already compensates for the upright fallback by swapping width and height itself. I doubt that any does, but it would now turn the page twice. A descendant that keeps an orientation of its own without passing it to the platform printer would still get its page by the platform printer's setting.

The comments need attention as well. The overview says that the function keeps the struct's defaults when there is no printer or no device, which would no longer be the whole truth. I also want a short remark at `SetOrientation`, because setting it now has an effect on the sizes even without a device, and at `FullPageWidth` and `PaperSizeMM`, where the landscape figures show that border and paper turn along with the page.

A test should use a `TPrinter` without a device and compare all eight fields in both orientations, then go back to portrait to show that the defaults themselves are not altered. It should also pass a null pointer and expect the upright page. Through a `TVirtualPrinter` descendant whose `PlatformPrinter()` returns that object, it can check 7044 by 4936 for the full page in landscape. Such a test should confirm first that `HasDevice()` is false, since a machine with a printer installed would take the other path.

@@ -4,18 +4,49 @@
 #include "platform/gui/Windows.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The same sheet after a quarter turn: what was measured across it is now measured down it, and the
+// other way round. The resolutions go along, because the dots turn with the paper.
+TPrinterMetricsEh TurnedSheetEh(TPrinterMetricsEh M)
+{
+  std::swap(M.PageWidth, M.PageHeight);
+  std::swap(M.PhysOffsetX, M.PhysOffsetY);
+  std::swap(M.PixelsPerInchX, M.PixelsPerInchY);
+  std::swap(M.PaperWidthMM, M.PaperHeightMM);
+  return M;
+}
+
+// The page to lay out on when there is no device to ask. The struct's defaults describe it upright,
+// 4676 by 6744 pixels; a printer object set to landscape gets it lying, 6744 by 4676. The
+// orientation is kept in the printer object itself, so it can be read without a device. With no
+// printer object at all the page is upright.
+TPrinterMetricsEh FallbackMetricsEh(const TPrinter* APrinter)
+{
+  const TPrinterMetricsEh Upright{};
+  if (!APrinter || APrinter->Orientation() != poLandscape)
+    return Upright;
+  return TurnedSheetEh(Upright);
+}
+
+}  // namespace
 
 // Answers page-metric questions for the grid library and passes the remaining printer calls
 // straight to the platform's printer object. Each TVirtualPrinter method reaches that object
 // through the virtual PlatformPrinter(), so a descendant that overrides this one method redirects
 // them all. Sizes and resolutions take a detour through PrinterMetricsEh, which reads the device
-// in one go, or keeps the struct's defaults when there is no printer or no device. The other calls
-// have no such fallback and need PlatformPrinter() to return an object.
+// in one go. When there is no printer or no device it answers the struct's default page instead,
+// turned to the orientation set on the printer object, so that a landscape job can be laid out and
+// previewed where no printer is installed. The other calls have no such fallback and need
+// PlatformPrinter() to return an object.
 TPrinterMetricsEh PrinterMetricsEh(const TPrinter* APrinter)
 {
+  // Only the default page is turned here; what a device reports is taken as it is.
+  if (!APrinter || !APrinter->HasDevice())
+    return FallbackMetricsEh(APrinter);
   TPrinterMetricsEh M;
-  if (!APrinter || !APrinter->HasDevice())
-    return M;
   M.PageWidth = APrinter->PageWidth();
   M.PageHeight = APrinter->PageHeight();
   M.PixelsPerInchX = APrinter->PixelsPerInchX();
@@ -41,6 +72,7 @@
 Integer TVirtualPrinter::Copies() { return PlatformPrinter()->Copies(); }
 void TVirtualPrinter::SetCopies(Integer Value) { PlatformPrinter()->SetCopies(Value); }
 TPrinterOrientation TVirtualPrinter::Orientation() { return PlatformPrinter()->Orientation(); }
+// Counts without a device too: the default page that the sizes below then describe turns with it.
 void TVirtualPrinter::SetOrientation(TPrinterOrientation Value) { PlatformPrinter()->SetOrientation(Value); }
 Integer TVirtualPrinter::PageHeight() { return PrinterMetricsEh(PlatformPrinter()).PageHeight; }
 Integer TVirtualPrinter::PageWidth() { return PrinterMetricsEh(PlatformPrinter()).PageWidth; }
@@ -56,7 +88,8 @@
 {
   const TPrinterMetricsEh M = PrinterMetricsEh(PlatformPrinter());
   // Adds the border back on both sides, 4676 + 2 * 142 = 4960. An odd difference comes out one
-  // pixel short, because the offset was halved in integers.
+  // pixel short, because the offset was halved in integers. Without a device the default border
+  // turns with the page: 4676 + 2 * 130 = 4936 upright, 6744 + 2 * 150 = 7044 in landscape.
   return M.PageWidth + 2 * M.PhysOffsetX;
 }
 
@@ -72,6 +105,8 @@
 TPoint TVirtualPrinter::PaperSizeMM()
 {
   const TPrinterMetricsEh M = PrinterMetricsEh(PlatformPrinter());
+  // Width first as the page lies: the default paper is 198 by 285 upright and 285 by 198 in
+  // landscape, so an aspect ratio taken from it fits the page sizes above.
   return TPoint(M.PaperWidthMM, M.PaperHeightMM);
 }
 
